The journal JSON tests write strings and integers and read them back, but they never write a boolean, and they never hand a value from the reader back to the writer with `JsonLine::Value`. A mistake in either path could change a record without any test failing. Please extend the tests so that true and false are shown to survive the round trip. A record that is read and then written again through `Value` should come out as the same line, with its field order, strings, integer signs and booleans unchanged. Existing checks should stay as strict as they are.

The round-trip test builds each line with `Text`, `Signed` and `Unsigned`, parses it, and checks the fields it gets back. `JsonLine` also offers `Bool`, and `Value`, which takes a `JsonValue` as the reader produces it. The round trip uses neither, so if `Bool` wrote the wrong word, or `Value` lost a sign, this test would still pass.

`Value` is the riskier of the two, because it has to choose the output form from `JsonValue::type`. An integer arrives as a `negative` flag and a separate `magnitude`, while a string arrives as bytes with its escapes already resolved. Each kind therefore probably takes its own branch inside `Value`, and a test needs to reach all three: String, Integer and Bool.

The smallest start is to put two booleans into the line that the round trip already builds. With the name `plain.txt`, the present chain gives `{"name":"plain.txt","n":-9223372036854775808,"u":18446744073709551615}` before the newline. The new chain gives the same text with `,"yes":true,"no":false` before the closing brace. Both booleans are needed, because a writer that always wrote `true` would pass a test that only tried `true`.

Checking the `boolean` member alone is weak for the false case. `JsonValue` starts with `boolean = false` and with type String, so a field the reader stored under the wrong kind would still satisfy `EXPECT_FALSE`. I therefore also check that the type of `no` is `JsonValue::Type::Bool`. For `yes`, `boolean` can only be true if something set it, so the plain check says enough there.

For `Value`, I want a small helper that walks `object.fields` and writes every pair through `Value`, then returns the finished line. Walking `fields` rather than calling `Find` for known names keeps the order in which the reader stored them, so the comparison covers order as well. The helper can run at the end of each existing round-trip case, which sends every byte string there through `Value` too. At that point `line` has already lost its newline to `pop_back`, while `End` gives the copy its own, so the expected text is `line + "\n"`.

The alternative is to parse the copy and compare `JsonValue` objects with their `operator==`. That would pass if the copy used a different spelling that happens to parse to the same value, and it would let two matching mistakes in writer and reader cancel out. Comparing text is stricter. It is also fair, provided the starting lines are in the writer's own form: no spaces, no needless escapes, and lowercase hex in the surrogate escapes. The lines I pick keep to that, and I leave out `-0`, since how its sign should come back is a separate question.

A separate test with literal lines then covers what the fixed chain cannot. `{}` checks an object without fields. `{"b":1,"a":0}` fails if anything sorts the keys. `{"s":"true","t":"-1"}` holds strings that look like other kinds and must keep their quotes. The escape `\udcff` stands for the single byte 0xff, so the reader turns it into that byte and the writer has to produce the escape again. The last line pairs -9223372036854775808 with 9223372036854775808: both have magnitude 2^63 and differ only in `negative`. If `Value` ignored the sign, the first number would come out positive and the comparison would fail. If it forced every magnitude through `int64_t`, the second number would be at risk.

The comment at the top of the file promises a round trip only for byte strings, so it should now mention kinds of value as well. The checks on `n` and `u` stay as they are, and the code being tested needs no change. I expect `Value` to meet these expectations already, since its purpose is to take values as the reader gives them back, but its implementation still has to be checked by running the tests.

@@ -1,5 +1,6 @@
-// The journals' one-line JSON objects: every byte string survives a round
-// trip, and the reader takes only the flat objects the writer makes.
+// The journals' one-line JSON objects: every byte string and every kind of
+// value survives a round trip, and the reader takes only the flat objects the
+// writer makes.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// `object` written again, field by field, from the values the reader gave back.
+std::string WrittenAgain(const JsonObject& object) {
+  std::string line;
+  JsonLine writer(line);
+  for (const auto& [key, value] : object.fields) writer.Value(key, value);
+  writer.End();
+  return line;
+}
 
 // Each case goes out through JsonLine and back through ParseJsonLine. A byte that is not UTF-8
 // must return as that same byte, not as a replacement character, or a name read from a journal
@@ -34,7 +44,13 @@
   };
   for (const std::string& bytes : cases) {
     std::string line;
-    JsonLine(line).Text("name", bytes).Signed("n", INT64_MIN).Unsigned("u", UINT64_MAX).End();
+    JsonLine(line)
+        .Text("name", bytes)
+        .Signed("n", INT64_MIN)
+        .Unsigned("u", UINT64_MAX)
+        .Bool("yes", true)
+        .Bool("no", false)
+        .End();
     ASSERT_EQ(line.back(), '\n');
     // Once the closing newline is off, a newline still in the line could only have come from a
     // value. The "controls" case holds one, so this shows it was escaped and one record stays one
@@ -51,6 +67,29 @@
     // more than int64_t can hold.
     EXPECT_EQ(object->Find("n")->magnitude, uint64_t{1} << 63);
     EXPECT_EQ(object->Find("u")->magnitude, UINT64_MAX);
+    EXPECT_TRUE(object->Find("yes")->boolean);
+    // false is also what a value of another kind holds here, so the kind is checked too.
+    EXPECT_EQ(object->Find("no")->type, JsonValue::Type::Bool);
+    EXPECT_FALSE(object->Find("no")->boolean);
+    EXPECT_EQ(WrittenAgain(*object), line + "\n");
+  }
+}
+
+// The lines are in the writer's own form, so a copy made through Value must match to the byte.
+TEST(JsonLine, ValuesFromTheReaderAreWrittenAsTheyStood) {
+  const std::string lines[] = {
+      R"({})",
+      R"({"yes":true,"no":false})",
+      R"({"b":1,"a":0})",                                       // the order is kept
+      R"({"s":"true","t":"-1"})",                               // strings stay strings
+      R"({"s":"","t":"\udcff"})",                               // empty, and the byte 0xff
+      R"({"n":-9223372036854775808,"u":9223372036854775808})",  // both of magnitude 2^63
+  };
+  for (const std::string& line : lines) {
+    std::string error;
+    const auto object = ParseJsonLine(line, error);
+    ASSERT_TRUE(object) << error << ": " << line;
+    EXPECT_EQ(WrittenAgain(*object), line + "\n");
   }
 }
 
